The window test on the ALSA sequencer covers switches in one direction only: EQ is clicked in the window and its byte is read from a kernel port. Nothing shows that a switch byte coming from the console lights the right switch, or that a click then starts from the state the console set. A fault there would leave the window showing something other than the desk.

Please cover input 2's switch byte arriving through a kernel port, with the strip's other automated switches staying off, and the same byte going out again once the user has switched EQ off and on.

The comment at the top of the file describes two paths. A Control Change written into a kernel port moves its strip, and a switch clicked in the window sends its byte out of another port. The class comment says the same in shorter form: one path in each direction. So what comes in is a strip movement and what goes out is a switch, and a switch byte coming in through a kernel port is not among the things the file sets out to prove.

That matters because a switch byte is a different kind of message from a fader value. One byte carries the state of several switches of a channel: `sendSwitches` on `MIDIOutputManager` takes the monitor mute, AUX mute, EQ and channel mute together. A decoding fault could therefore light the wrong switch or several at once, and a test that only clicks and reads the output would still pass.

The expected value is already there. The present test clicks the EQ switch of `upperStrips().at(1)` and expects `B0 41 3B`, which its comment explains as input 2's switches on controller 65 with EQ on. `MIDIOutputManager` is documented as sending the same numbers the console sends, so that message, written into the port the program listens to, has to mean the same state. I reuse this byte and do not work out others, because the meaning of each bit is not something this test should guess.

I put the case in a test function of its own. If the byte arrived before the click in the existing test, EQ would already be on, the click would switch it off, and the existing expectation of `3B` would no longer hold. `RealSystemApp` keeps its preferences in a temporary directory of its own, so a second instance starts without the first one's choices. The new function therefore has to pick its source and destination in Settings itself. It also has to stop if a check inside `pickAsTheUser` fails, because such a failure does not end the calling function.

For the incoming half, the new test first checks that input 2's EQ switch is off, so that the later wait cannot succeed by accident. It then writes `B0 41 3B` into device 0 and waits until `eqSwitch()->isOn()` is true. After that, `auxMuteSwitch()`, `monitorMuteSwitch()` and the `muteSwitch()` in the fader section of the same strip must all be off. Those three are the channel's other automated switches, and they sit in two different widgets, so the test needs both the `ChannelStripUpper` and the `ChannelStripFader` at index 1.

For the outgoing half, the first click must switch EQ off, because `ConsoleToggle` writes the negation of the current value. That shows the click starts from what the console set. Its message has a byte this file gives no expectation for, so I let it go out before `amidi` starts listening. The second click switches EQ on again, and the dump must hold exactly `B0 41 3B`, the message the console sent at the start.

Followed through with values, the existing test begins with EQ off, clicks once and reads `B0 41 3B`. The new one begins with EQ off, receives `B0 41 3B` and shows EQ on; one click shows it off, and the next shows it on and sends `B0 41 3B`. If the program ignored the incoming byte, the first wait would fail. If it also lit the AUX mute, the check right after that wait would fail.

Each click needs the same steps. The switch has to be scrolled into view, since a click outside the visible part would not reach it. Then the queue has to drain, and then comes a pause of 200 ms, because an empty queue only says that the messages have left the program. With three clicks in the file, repeating those steps would bury what each test is about. I move them, with their comments, into one private helper that returns whether the queue emptied, so that the caller's `QVERIFY` still reports a timeout. The existing test keeps its scroll, click, wait, pause and final comparison.

The pause has a second use in the new test. After the first click it lets that message pass before `amidi` opens device 1, so it should not turn up in the dump. Starting the dump before both clicks would be shorter. However, the output would then hold a byte the test cannot name, and the second message might replace the first while it still waits in the queue. Reading only the last click gives one exact expectation.

Both descriptive comments would become too narrow, so the file's opening comment and the class comment have to mention the switch that comes in. The helper can be static, since it works only on its arguments. The new case needs no new include, because the strip, toggle and Settings types it uses are already used here. Like the existing test, it begins with `REQUIRE_ALSA_SEQUENCER`, so on a machine without a sequencer it follows the same rule of skipping or failing.

@@ -1,6 +1,7 @@
 // The whole application on a real ALSA sequencer, its window offscreen: Settings lists the
-// kernel's virtual raw MIDI ports by their names, a Control Change written into one moves its
-// strip, and a switch clicked in the window sends its byte out of another (read with amidi).
+// kernel's virtual raw MIDI ports by their names, Control Changes written into one move a fader
+// and light a switch, and a switch clicked in the window sends its byte out of another (read
+// with amidi).
 
 #include "VeskerAutomation/Views/Window/WindowTestSupport.h"
 
@@ -22,8 +23,8 @@
 using AlsaTestSupport::virtualPortName;
 using BackendTestSupport::waitUntil;
 
-// Takes one path in each direction through the kernel's raw MIDI ports, with the pickers in
-// Settings as the user's way to choose them.
+// Takes a fader and a switch in, and a switch out, through the kernel's raw MIDI ports, with the
+// pickers in Settings as the user's way to choose them.
 class TestAlsaWindow : public QObject {
     Q_OBJECT
 
@@ -72,16 +73,62 @@
         // amidi has to be listening before the click, or the message would pass unread.
         QVERIFY(dump.start(1));
         auto* upper = qobject_cast<ChannelStripUpper*>(area->upperStrips().at(1));
+        QVERIFY(clickUntilSent(*app, area, upper->eqSwitch()));
+        // Input 2's switches (controller 65): EQ on.
+        QCOMPARE(dump.stop(), QString("B0 41 3B"));
+    }
+
+    // The same byte the other way: the console lights EQ, and the user's clicks start from there.
+    void aSwitchFromTheConsoleAndBack()
+    {
+        REQUIRE_ALSA_SEQUENCER(system);
+        FloodTestSupport::RealSystemApp rig(system);
+        QVERIFY(rig.shown());
+        {
+            SettingsView sheet(*rig.app);
+            sheet.show();
+            pickAsTheUser(sheet.sourcePicker(), virtualPortName(0));
+            pickAsTheUser(sheet.destinationPicker(), virtualPortName(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        ChannelAreaView* area = rig.window->content()->channelArea();
+        auto* upper = qobject_cast<ChannelStripUpper*>(area->upperStrips().at(1));
+        auto* lower = qobject_cast<ChannelStripFader*>(area->inputFaders().at(1));
+        QVERIFY(upper && lower);
+        QVERIFY(!upper->eqSwitch()->isOn());
+        QVERIFY(AlsaTestSupport::amidiSend(0, "B0 41 3B"));
+        QVERIFY(waitUntil([&] { return upper->eqSwitch()->isOn(); }));
+        // The byte carries the channel's other three switches too, all off.
+        QVERIFY(!upper->auxMuteSwitch()->isOn());
+        QVERIFY(!upper->monitorMuteSwitch()->isOn());
+        QVERIFY(!lower->muteSwitch()->isOn());
+
+        // Off again, before amidi listens: only the second click is read.
+        QVERIFY(clickUntilSent(*rig.app, area, upper->eqSwitch()));
+        QVERIFY(!upper->eqSwitch()->isOn());
+        AlsaTestSupport::AmidiDump dump;
+        QVERIFY(dump.start(1));
+        QVERIFY(clickUntilSent(*rig.app, area, upper->eqSwitch()));
+        QVERIFY(upper->eqSwitch()->isOn());
+        QCOMPARE(dump.stop(), QString("B0 41 3B"));
+    }
+
+private:
+    // Clicks a switch of an upper section and waits for its message to go out.
+    static bool clickUntilSent(VeskerAutomationApp& app, ChannelAreaView* area, ConsoleToggle* toggle)
+    {
         // The upper sections scroll, so the switch may lie outside the visible part, where a click
         // would not reach it.
-        area->upperScroller()->ensureWidgetVisible(upper->eqSwitch());
-        ControlInput::click(upper->eqSwitch(), QPointF(6, 6));
-        QVERIFY(waitUntil([&] { return app->midiOutputManager->pendingMessageCount() == 0; }));
-        // An empty queue says that the messages have left the program, not that amidi has read
-        // them; the pause gives it time before it is stopped.
+        area->upperScroller()->ensureWidgetVisible(toggle);
+        ControlInput::click(toggle, QPointF(6, 6));
+        if (!waitUntil([&] { return app.midiOutputManager->pendingMessageCount() == 0; }))
+            return false;
+        // An empty queue says that the messages have left the program, not that they have passed
+        // the port or that amidi has read them; the pause gives them time.
         QTest::qWait(200);
-        // Input 2's switches (controller 65): EQ on.
-        QCOMPARE(dump.stop(), QString("B0 41 3B"));
+        return true;
     }
 };
 
